The burst-fire tests say too little about the rounds a gun mount fires. Their loops only step in tenths of a second, so a firing rate that depends on the step length could slip through. The check on when a burst is allowed only asks whether any round left the guns, and the 20000-step hit test does not check the rounds at all. I want the rounds pinned exactly at several step lengths, including a change of length midway. A refused burst should also be shown to score no hit and do no damage.

The burst-fire tests all do the same thing by hand: they move the clock with Later, call FireBurst and then look at the mount. The rate test records the change in m_uShotsFired for 50 steps, the hit test sums the true results of 20000 bursts, and the refusal test runs ten steps and looks at the total. Each loop keeps only the one quantity its author wanted at that point, so the other facts about the same run go unchecked.

The first gap is the step length. All three loops call Later(STEP), which is a tenth of a second. The ammunition test does use a burst after 0.3 s, but it only reads the guns' remaining rounds afterwards. Nothing checks directly that rate multiplied by elapsed time gives the rounds fired when the step is longer or shorter than usual, or that a fraction survives a change of length.

The second gap is in the refusal test. Its check is m_uShotsFired > 0 compared with c.fires. At 8 rounds a second, ten steps of 0.1 s earn 8 rounds, as the comment there already says. A mount that fired one round and then fell silent would still satisfy the check in the row that must fire. The refused rows say nothing about hits or damage, although a burst that fires nothing should not score either.

The third gap is in the hit test. Its rate of 20 means two rounds fall due in each step, so 20000 steps should fire 40000 rounds. After the run the test checks only how many bursts scored and that the aircraft took damage. If the mount skipped some bursts, the hit count could still fall inside the margin of 45, and nobody would learn that the premise of two rounds per step had failed.

I want one fixture helper that runs a mount over a number of steps and returns what it did: the rounds in each step, their sum and the number of scoring bursts. The step length is an argument that defaults to STEP, so the existing tests read as before and a new one can ask for another length. The alternative is to write a fourth loop for the new step lengths and widen the other three separately. That would repeat the same bookkeeping and leave it easy to omit something again.

The helper has to respect the width of the counter. m_uShotsFired is a uint16_t, and the subtraction of two such values happens in int. If the counter wraps, that difference would be negative. The hit test stays below the limit at 40000 rounds, but a longer run would not. Casting each difference back to uint16_t gives the right count across a wrap, as long as one step fires fewer than 65536 rounds.

For the new step lengths I choose 0.125, 0.25 and 0.5 s, with rates of 6 and 8. These lengths are exact in binary floating point, and so are the products and remainders at these rates. The fixture starts its clock at 100.0, so the times are exact as well. That matters because several sums land exactly on a whole number of rounds, where a rounding error could move a round into the next step. The existing 50-step test still covers 0.1 s, which is not exact.

Two rows show the arithmetic. At rate 6 and a step of 0.25 s, each step earns 1.5 rounds, so four steps should fire 1, 2, 1 and 2. At the same rate and 0.125 s, each step earns 0.75, and the sums 0.75, 1.5, 1.25 and 1.0 fire 0, 1, 1 and 1. A mount that assumed a tenth of a second every time would earn 0.6 in both rows and fire 0, 1, 0 and 1. That differs from the expected sequence in both rows.

A table with a fixed length per row does not show that a fraction carries from one length to another. So the same test ends with one mount at rate 6 stepped by 0.125, 0.25 and 0.125 s. It earns 0.75, then reaches 2.25, then 1.0, and should fire 0, 2 and 1 rounds. The elapsed half second is worth exactly 3 rounds, so nothing is left over at the end.

In the refusal test the row in reach should now expect exactly 8 rounds and the refused rows exactly 0. With the present check, totals of 1 and 8 both pass in the firing row, while the exact check rejects 1. For refused rows I also expect no true result from FireBurst, an m_uHitCount of 0 and the aircraft's m_fDamage unchanged. I compare the damage with its value before the run, so the check does not depend on what a new aircraft starts with.

The order of the rows in that table leaves one more weakness. The last row puts the ship at a height of -30, and no row follows it to show that a surfaced ship can fire again. I add a row with the same target at 1000 m and the ship back at height 0. It acts as a control, because a submerged state that stuck would now show up. The comment that speaks of all five rows must change with it, since the table then has six.

In the hit test I keep the expected 182.4 hits and its margin as they are, and add the 40000 rounds. The mount has one gun, which the fixture loads with 1000 rounds, and this test never sets WEAPON_FLAG_COUNT_AMMO. Firing forty times that load must therefore leave the gun at 1000, which is worth stating because the ammunition test shows only the counted case. I do not add a hit-rate check at another step length. How the chance scales with a longer step would first have to be checked in the mount's own code.

The ammunition test needs only a small change. Its first burst comes after 0.3 s at 10 rounds a second, and the guns go from 3 and 2 rounds to 1 and 1, so 3 rounds are spent. Running that burst through the helper lets the test state that the mount also reports 3 rounds fired. A mismatch between rounds spent and rounds counted would then appear. I leave the later bursts with their reloading alone, because their point is the state of the guns and the store.

The one risk in exact counts is accumulated error at 0.1 s. The rate test already expects 40 rounds in 50 such steps and 0, 1, 1, 1 and 1 in the first five. Ten steps are two of those groups of five, which makes 8 rounds. In the hit test each step earns two whole rounds at rate 20, and the float 0.1 lies slightly above a tenth, so the sum should not fall short. No behaviour of the mount changes. The tests simply demand more of it.

@@ -64,6 +64,29 @@
     // Moves the clock and fires nothing by itself. The rounds due depend on the time passed, so
     // tests call this before FireBurst.
     void Later(float seconds) { m_world->SetNow(m_world->m_dClock + seconds); }
+    // What a mount did over a run of steps: the rounds it fired in each step and in all, and the
+    // number of bursts that scored.
+    struct BurstRun
+    {
+        std::vector<int> perStep;
+        int rounds = 0;
+        int hits = 0;
+    };
+    // Moves the clock step by step and fires one burst after each move.
+    BurstRun Burst(WWIISWeaponTurret* w, int steps, float step = STEP)
+    {
+        BurstRun run;
+        for (int i = 0; i < steps; ++i) {
+            const uint16_t before = w->m_uShotsFired;
+            Later(step);
+            run.hits += w->FireBurst() ? 1 : 0;
+            // The mount counts its shots in 16 bits, so the difference is cut to 16 bits too and
+            // stays right when the counter wraps.
+            run.perStep.push_back((uint16_t)(w->m_uShotsFired - before));
+            run.rounds += run.perStep.back();
+        }
+        return run;
+    }
 
     // This initialiser runs while the fixture is being constructed, before SetUp, so Shell is
     // called here before any set-up step has been taken.
@@ -106,13 +129,7 @@
     // The rate here is that of the whole mount, 4 guns x 2 rounds a second, set directly because
     // no definition is loaded in this test.
     w->m_fFiringRate = 8.0f;
-    std::vector<int> perStep;
-    for (int i = 0; i < 50; ++i) {
-        const uint16_t before = w->m_uShotsFired;
-        Later(STEP);
-        w->FireBurst();
-        perStep.push_back(w->m_uShotsFired - before);
-    }
+    const std::vector<int> perStep = Burst(w, 50).perStep;
     // At 8 rounds a second a step of 0.1 s earns 0.8 of a round, and the fraction is carried over.
     // The sums are 0.8, 1.6, 1.4, 1.2 and 1.0, which fire 0, 1, 1, 1 and 1 rounds and leave
     // nothing over. Dropping the fraction would keep the mount silent for good.
@@ -131,6 +148,39 @@
     EXPECT_EQ(m_world->m_nGunRoundsPending, 0);
     EXPECT_EQ(m_world->m_fGunEffectTime, 0.0f);
     EXPECT_THAT(Events(), ::testing::Contains(WORLD_EVENT_WEAPON_FIRED));
+}
+
+TEST_F(TurretTest, TheRoundsFollowTheTimePassedWhateverTheLengthOfTheStep)
+{
+    // These step lengths are exact in binary, and so are the sums below. A sum that comes to a
+    // whole number of rounds therefore fires them in that very step.
+    const struct
+    {
+        const char* what;
+        float rate, step;
+        std::vector<int> perStep;
+    } cases[] = {
+        { "one round a step", 8.0f, 0.125f, { 1, 1, 1, 1 } },
+        { "two rounds a step", 8.0f, 0.25f, { 2, 2, 2, 2 } },
+        { "three quarters of a round a step", 6.0f, 0.125f, { 0, 1, 1, 1 } },
+        { "a round and a half a step", 6.0f, 0.25f, { 1, 2, 1, 2 } },
+        { "three rounds a step", 6.0f, 0.5f, { 3, 3, 3, 3 } },
+    };
+    int id = 20;
+    for (const auto& c : cases) {
+        WWIISWeaponTurret* w
+            = AntiAircraft(2, Aircraft(id++, RVector3(0, 500, 1000), RVector3(100, 0, 0)));
+        w->m_fFiringRate = c.rate;
+        EXPECT_EQ(Burst(w, 4, c.step).perStep, c.perStep) << c.what;
+    }
+
+    // The fraction is also carried from a step of one length to a step of another: the sums are
+    // 0.75, 2.25 and 1.0.
+    WWIISWeaponTurret* w = AntiAircraft(2, Aircraft(id, RVector3(0, 500, 1000), RVector3(100, 0, 0)));
+    w->m_fFiringRate = 6.0f;
+    EXPECT_EQ(Burst(w, 1, 0.125f).rounds, 0);
+    EXPECT_EQ(Burst(w, 1, 0.25f).rounds, 2);
+    EXPECT_EQ(Burst(w, 1, 0.125f).rounds, 1);
 }
 
 TEST_F(TurretTest, TheHitModelWeighsRangeSpeedHeightCrossingLightSizeAndCountermeasures)
@@ -218,11 +268,12 @@
     // 0.4 is the chance of missing for the whole ten seconds, and a step is a hundredth of that
     // time. A hundred steps, each missed with chance 0.4^0.01, multiply back to 0.4.
     EXPECT_NEAR(1.0 - std::pow(0.4, 0.01), 0.0091211, 1e-7);
-    int hits = 0;
-    for (int i = 0; i < 20000; ++i) {
-        Later(STEP);
-        hits += w->FireBurst() ? 1 : 0;
-    }
+    const BurstRun run = Burst(w, 20000);
+    const int hits = run.hits;
+    // Two rounds in every step. The mount does not count its ammunition here, so the gun still
+    // holds the 1000 rounds it was given.
+    EXPECT_EQ(run.rounds, 40000);
+    EXPECT_EQ(w->m_aGunStateCells[0].m_nRounds, 1000);
     // 20000 x 0.0091211 = 182.4. The standard deviation is about 13.4, so the margin of 45 is a
     // little over three of them: wide enough for chance, yet narrow enough to catch a wrong step
     // length.
@@ -249,23 +300,28 @@
         { "under the sea", RVector3(0, -20, 1000), 0.0f, 1.0f, false },
         { "destroyed", RVector3(0, 500, 1000), 0.0f, 0.0f, false },
         { "own hull submerged", RVector3(0, 500, 1000), -30.0f, 1.0f, false },
+        { "in reach, surfaced again", RVector3(0, 500, 1000), 0.0f, 1.0f, true },
     };
     int id = 40;
     for (const Case& c : cases) {
         SUnit* plane = Aircraft(id++, c.at, RVector3(100, 0, 0));
         plane->m_fIntegrity = c.targetIntegrity;
         m_ship->GetPhysicsObject()->SetLocalPosition(RVector3(0, c.ownHeight, 0));
-        // The helper expects SetTarget to succeed in all five rows, so it is the burst and not the
+        // The helper expects SetTarget to succeed in every row, so it is the burst and not the
         // taking of the target that has to refuse.
         WWIISWeaponTurret* w = AntiAircraft(2, plane);
         w->m_fFiringRate = 8.0f;
+        const float damageBefore = plane->m_fDamage;
         // One step would prove nothing, as 0.8 of a round fires no shot even in reach. Ten steps
         // earn 8 rounds.
-        for (int i = 0; i < 10; ++i) {
-            Later(STEP);
-            w->FireBurst();
+        const BurstRun run = Burst(w, 10);
+        EXPECT_EQ(run.rounds, c.fires ? 8 : 0) << c.what;
+        // A refused burst cannot score either.
+        if (!c.fires) {
+            EXPECT_EQ(run.hits, 0) << c.what;
+            EXPECT_EQ(w->m_uHitCount, 0) << c.what;
+            EXPECT_EQ(plane->m_fDamage, damageBefore) << c.what;
         }
-        EXPECT_EQ(w->m_uShotsFired > 0, c.fires) << c.what;
     }
 }
 
@@ -286,10 +342,9 @@
     w->SetAmmoStore(store);
     // Two rounds from the first gun, one from the second; then every gun
     // takes a magazine while the store has one.
-    Later(0.3f);
     // 0.3 s at 10 rounds a second makes three rounds, dealt to the guns in turn: first, second,
     // first. That takes 3 and 2 down to 1 and 1.
-    w->FireBurst();
+    EXPECT_EQ(Burst(w, 1, 0.3f).rounds, 3);
     EXPECT_EQ(w->m_aGunStateCells[0].m_nRounds, 1);
     EXPECT_EQ(w->m_aGunStateCells[1].m_nRounds, 1);
     Later(0.1f);
